TBitmap promises whoever shows it one change report when the outermost scene ends, but the picture tests never open a scene inside another. They also never look at what a viewer redrawing on each report is left with after GetQRImage. Please cover both: an early, missing or repeated report would leave a stale or half-painted symbol in the window without failing a test.

The bitmap's contract has two halves: the pixels, and the report that tells a viewer to fetch them. The GetQRImage loop paints into one bitmap and checks its width and height right after the call, which covers only the first half. A painter that resized the bitmap, reported that, and then filled it without a further report would satisfy those size checks, while anyone redrawing on the report would be left with the cleared picture. Scene nesting has a similar gap. TCanvas says that scenes nest and that the change is reported when the outermost one ends, so an inner EndScene that reported early, or closed the whole scene, would break that promise unnoticed.

For nesting I write a separate canvas test. It opens two scenes on a 4 x 4 bitmap, fills the left half inside the inner one and ends it. At that point InScene must still be true, the handler must have run 0 times and ChangeCount must equal its value from before the scenes. The right half is then filled with only the outer scene open. Once that ends, the handler has run once, ChangeCount has moved and all 16 pixels are red. If the inner EndScene closed everything, the second FillRect would draw nothing and the count would be 8. I compare ChangeCount for being different and not for an exact step, because its declaration promises only that it is bumped on every change.

For GetQRImage I let the handler act as a viewer: on each report it assigns the bitmap to a TBitmapSurface. After the call, that copy must have the same size and the same pixels as a fresh copy of the bitmap. Counting reports would be the obvious alternative, but the resize probably reports on its own, so a count would either fix an implementation detail or pass on the resize alone. Comparing the last copy with the final picture allows any number of reports and requires just that the last one comes after the painting. I also check that no scene is left open, since that would hold back the reports of later drawing.

Take u"A", which gives a 116 x 116 picture. The present lines accept it as soon as its size and pixels are right, whatever was reported. With the new lines, a painter that reported only at the resize would leave a 116 x 116 copy full of transparent pixels, and the comparison with the painted bitmap would fail. The 32 x 32 picture for a text that fits no version gets the same check, because the comparison sits at the top of the loop body. That matters, since a viewer must also see the old symbol disappear.

The pixel vectors are compared inside EXPECT_TRUE so that a mismatch prints a short message and not the leading colours of both. The size assertions on the copy come first, so a missed resize is named as such. Everything used is declared in the bitmap header, so no new include is needed.

@@ -100,6 +100,29 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Canvas, NestedScenesReportOneChangeWhenTheOutermostEnds) {
+  TBitmap bmp(4, 4);
+  int changes = 0;
+  bmp.SetOnChange([&] { ++changes; });
+  const uint64_t before = bmp.ChangeCount();
+  TCanvas& canvas = bmp.Canvas();
+  canvas.Fill().Color = kRed;
+  canvas.BeginScene();
+  canvas.BeginScene();
+  canvas.FillRect(0, 0, 2, 4);
+  canvas.EndScene();
+  EXPECT_TRUE(canvas.InScene());
+  EXPECT_EQ(changes, 0) << "the outer scene is still open";
+  EXPECT_EQ(bmp.ChangeCount(), before);
+
+  canvas.FillRect(2, 0, 4, 4);  // the outer scene still draws
+  canvas.EndScene();
+  EXPECT_FALSE(canvas.InScene());
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(bmp.ChangeCount(), before);
+  EXPECT_EQ(Count(bmp, kRed, 0, 0, 4, 4).inside, 16);
+}
+
 TEST(Canvas, TranslucentColourBlendsOverThePixels) {
   TBitmap bmp(2, 1);
   bmp.Clear(claWhite);
@@ -165,11 +188,21 @@
   };
   TBitmap bmp(2, 2);
   bmp.Clear(claWhite);
+  TBitmapSurface shown;  // what a viewer holds that copies at every report
+  bmp.SetOnChange([&] { shown.Assign(bmp); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetQRImage(c.text, bmp);
     ASSERT_EQ(bmp.Width(), c.side);
     ASSERT_EQ(bmp.Height(), c.side);
+
+    // The last report came after the painting, and no scene is left open.
+    EXPECT_FALSE(bmp.Canvas().InScene());
+    ASSERT_EQ(shown.Width(), c.side);
+    ASSERT_EQ(shown.Height(), c.side);
+    TBitmapSurface painted;
+    painted.Assign(bmp);
+    EXPECT_TRUE(shown.Pixels() == painted.Pixels()) << "a viewer shows an unfinished picture";
 
     // Every pixel is written (the resize left them transparent), and the
     // outer 16-pixel band is the white quiet zone.
